The language tests leave gaps through which a translated text can get lost. The check after reading a missing file looks at one text, although its comment says every field is emptied. The placeholder checks skip the restore point, document, version and fix progress messages. Please have the tests show that each listed text comes from its own key and is emptied by a missing file, that these messages show their values in the shipped English, that each listed text is among the keys a language file must give, and that each scanner text arrives from its documented key number.

The weakest place is the end of the missing-file check. The comment there says that a missing file empties every field, but the only assertion that follows is on language.KeyEntryText. If ReadLanguageTexts left some other field alone when the file does not exist, this check would still pass. The user would then see a text from the previous language in the middle of a different one, which is hard to trace back to its cause.

To back up the claim, every field has to hold something before the missing file is read. A loop over LanguageFields placed after the existing assertion would prove little, because a field that is already empty looks the same whether it was cleared or skipped. So I want a language file that gives each listed field a value, read it first, and then read the missing file into the same TLanguage.

That file should not use one common filler text. If each value names its section and key, the first read proves a second thing: that each field receives the value of its own key. ValueFor makes these texts, so section Cleaner and key 10 give "Text of Cleaner 10". The value has no outer blanks, no "//" and no "<br>", so ReadLanguageString has nothing to trim, cut or replace, and a plain comparison is right.

Joining "[Section]" and "key=value" strings in list order would be fragile. TIniFile counts only the first of repeated sections, so a list that returns to a section later would lose those keys. TIniFile::WriteString already adds a missing section or key in the right place, and ToText gives the bytes to save. FullLanguageFile therefore builds the text that way and expects each WriteString to succeed, so a name that cannot be stored is reported at its source. This needs files/IniFile.h as a direct include, next to files/FileTools.h.

The new read test is then short. After the full file, each field listed in LanguageFields must equal ValueFor of its section and key, and IgnoredProblemTemplate must still be empty, since no key fills it. After the missing file, each listed field must be empty. Suppose FontProblem were skipped when the file is absent. The present assertion compares KeyEntryText with "" and passes, while the new loop finds "Text of Cleaner 15" in FontProblem, fails, and prints the section and key.

That loop has a blind spot, because it takes its expectations from the same list that ReadLanguageTexts uses. Assume the list had the keys of ComTypeLibProblem and ComProgIdProblem exchanged. The first field would then hold "Text of Cleaner 11", the loop would also expect "Text of Cleaner 11", and nothing would fail. A test that follows the list cannot notice a mistake in the list itself.

For that reason the scanner's texts get a separate table with the key numbers written out. TLanguage documents them field by field, for example 10 for the type library text and 11 for the ProgID text. The new MakeCleanerLanguage test reads the full file, converts it, and compares each TCleanerLanguage text with the value for its number. With the exchanged keys from above, c.ComTypeLibProblem is "Text of Cleaner 11" where "Text of Cleaner 10" is expected, so the mistake shows. The same table also catches a text that MakeCleanerLanguage forgets to copy or copies from the wrong field.

Fallbacks do not disturb this test. The present lines at the end of the fallback test show HistoryListProblem taking "Folder" from the installer-folder text until it is set to "History". In the full file, all the texts that can fall back have their own value, so the table expects keys 5, 21, 22 and 23 to arrive separately. A fallback that wrongly wins over a text that is present would fail here. NotAvailableText is the one scanner text from section Misc, so it gets its own line instead of a section column in the table.

The placeholder checks are the next gap. The lines there format ScanSummary and FixSummary and look for the second value in the result. RestorePointExisting, RestorePointUnavailable, OpenDocumentFailed and VersionText are documented with a "{1}", and FixProgressText with "{1}" and "{2}", so they deserve the same check. FormatPlaceholders returns an empty text when a non-empty value has no slot in the template. A lost slot therefore does not produce a slightly wrong message; it makes the whole message disappear.

Looking for the formatted value in the result is the right test, and it matches what is done for the two summaries. If OpenDocumentFailed read "Cannot open the document.", formatting it with "C:\x.txt" would give "", and the search would return npos. With "Cannot open {1}." it gives "Cannot open C:\x.txt.", and the path is found. For FixProgressText, finding the second value is enough: if "{1}" were missing, the non-empty first value would already make the result empty.

One more link is worth a test. The shipped file is checked key by key against LanguageFileKeys, which is meant to include the keys of the TLanguage fields. If a field were added to LanguageFields but forgotten in LanguageFileKeys, that loop would not ask for its key. The new LanguageFields test looks up each field's section and key among the file keys. It compares with TextEquals, because INI section and key names ignore ASCII case and a difference in case alone would not be a fault.

I considered pinning the key numbers of all the TLanguage fields, not just the scanner's. The scanner's texts are many, similar in kind and numbered with gaps, so a swap there is easy to make and hard to see on screen. Repeating the whole header in a test would mostly add upkeep. The remaining fields are still covered by the loop over the list and, where they carry values, by the placeholder checks.

No program code has to change, since each new expectation follows from what the headers promise. The shipped wording of the five messages is the one thing the tests take from outside the code, and it should satisfy them because the documented slots are what the callers probably fill. The files written by the tests live in a test::TempFolder, which deletes them afterwards. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about the generated file, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * into texts. ReadLanguageTexts fills TLanguage from the section and key pairs listed in
  * LanguageFields, and MakeCleanerLanguage copies those texts into the TCleanerLanguage the scanner
  * uses, filling gaps with fallbacks. The shipped file must supply every key in LanguageFileKeys
- * and keep the placeholders that FormatPlaceholders fills.
+ * and keep the placeholders that FormatPlaceholders fills. A generated file, in which every value
+ * names its own key, shows that each text comes from the right place.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "app/Language.h"
 #include "support/TempFolder.h"
 #include "files/FileTools.h"
+#include "files/IniFile.h"
 #include "files/TextFunctions.h"
 #include "platform/System.h"
 #include "scan/BuiltInExclusions.h"
@@ -27,12 +29,37 @@
     return platform::ExecutableFolder() + "Languages\\English.lng";
 }
 
+// A value that names the key it stands under, so a text taken from another key is recognised.
+std::string ValueFor(std::string_view section, std::string_view key) {
+    return "Text of " + std::string(section) + " " + std::string(key);
+}
+
+// The bytes of a language file that gives every key in LanguageFields its ValueFor text.
+std::string FullLanguageFile() {
+    TIniFile ini;
+    for (const TLanguageField& field : LanguageFields())
+        EXPECT_TRUE(ini.WriteString(field.Section, field.Key, ValueFor(field.Section, field.Key)))
+            << "[" << field.Section << "] " << field.Key;
+    return ini.ToText();
+}
+
 TEST(EnglishLanguageFile, GivesEveryKeyTheProgramReads) {
     TFileTools tools;
     for (const TLanguageKey& key : LanguageFileKeys())
         EXPECT_FALSE(tools.ReadLanguageString(ShippedEnglish(), key.Section, key.Key).empty())
             << "[" << key.Section << "] " << key.Key;
     EXPECT_EQ(tools.ReadLanguageString(ShippedEnglish(), "Header", "Language"), "English");
+}
+
+// A field missing from LanguageFileKeys would escape the check of the shipped file above.
+TEST(LanguageFields, AreAllAmongTheLanguageFileKeys) {
+    for (const TLanguageField& field : LanguageFields()) {
+        bool listed = false;
+        for (const TLanguageKey& key : LanguageFileKeys())
+            listed = listed ||
+                     (TextEquals(key.Section, field.Section) && TextEquals(key.Key, field.Key));
+        EXPECT_TRUE(listed) << "[" << field.Section << "] " << field.Key;
+    }
 }
 
 TEST(EnglishLanguageFile, MessagesCarryTheirPlaceholders) {
@@ -50,6 +77,12 @@
     // placeholder.
     EXPECT_NE(FormatPlaceholders(en.ScanSummary, "12", "345").find("345"), std::string::npos);
     EXPECT_NE(FormatPlaceholders(en.FixSummary, "2", "30").find("30"), std::string::npos);
+    EXPECT_NE(FormatPlaceholders(en.FixProgressText, "8", "90").find("90"), std::string::npos);
+    // The messages with one value: without its placeholder the whole message would come out empty.
+    const std::string value = "C:\\x.txt";
+    for (const std::string* text : {&en.RestorePointExisting, &en.RestorePointUnavailable,
+                                    &en.OpenDocumentFailed, &en.VersionText})
+        EXPECT_NE(FormatPlaceholders(*text, value).find(value), std::string::npos) << *text;
 }
 
 // The whole-key entry text goes through the built-in rules like a value name (and the
@@ -93,6 +126,22 @@
     // A missing file empties every field.
     ReadLanguageTexts(tools, folder / "Missing.lng", language);
     EXPECT_EQ(language.KeyEntryText, "");
+}
+
+TEST(ReadLanguageTexts, FillsEachFieldFromItsOwnKeyAndEmptiesItAgain) {
+    test::TempFolder folder;
+    const std::string file = folder.File("Full.lng", FullLanguageFile());
+    TFileTools tools;
+    TLanguage language;
+    ReadLanguageTexts(tools, file, language);
+    for (const TLanguageField& field : LanguageFields())
+        EXPECT_EQ((language.*field.Field), ValueFor(field.Section, field.Key));
+    EXPECT_TRUE(language.IgnoredProblemTemplate.empty());
+
+    // Every listed field holds a text now, so one that a missing file leaves alone is noticed.
+    ReadLanguageTexts(tools, folder / "Missing.lng", language);
+    for (const TLanguageField& field : LanguageFields())
+        EXPECT_EQ((language.*field.Field), "") << "[" << field.Section << "] " << field.Key;
 }
 
 TEST(MakeCleanerLanguage, FillsTheScannerTextsWithTheirFallbacks) {
@@ -130,5 +179,34 @@
     EXPECT_EQ(MakeCleanerLanguage(language).HistoryListProblem, "History");
 }
 
+// The key numbers are written out here: a test that takes them from LanguageFields cannot notice
+// two keys swapped in that list.
+TEST(MakeCleanerLanguage, TakesEachTextFromItsNumberedKey) {
+    using T = TCleanerLanguage;
+    struct TExpected {
+        std::string T::*Text;
+        std::string_view Key; // in section Cleaner
+    };
+    const TExpected expected[] = {
+        {&T::KeyEntryText, "1"},          {&T::MissingFileProblem, "3"},
+        {&T::ComClassProblem, "4"},       {&T::InvalidEntryProblem, "5"},
+        {&T::ComTypeLibProblem, "10"},    {&T::ComProgIdProblem, "11"},
+        {&T::ComAppIdProblem, "13"},      {&T::FileTypeProblem, "14"},
+        {&T::FontProblem, "15"},          {&T::HelpFileProblem, "16"},
+        {&T::AppPathProblem, "17"},       {&T::UninstallProblem, "18"},
+        {&T::SoftwareKeyProblem, "19"},   {&T::SharedToolProblem, "20"},
+        {&T::InstallerFolderProblem, "21"}, {&T::ComProblem, "22"},
+        {&T::HistoryListProblem, "23"}};
+    test::TempFolder folder;
+    const std::string file = folder.File("Full.lng", FullLanguageFile());
+    TFileTools tools;
+    TLanguage language;
+    ReadLanguageTexts(tools, file, language);
+    const TCleanerLanguage c = MakeCleanerLanguage(language);
+    for (const TExpected& e : expected)
+        EXPECT_EQ((c.*e.Text), ValueFor("Cleaner", e.Key));
+    EXPECT_EQ(c.NotAvailableText, ValueFor("Misc", "1"));
+}
+
 } // namespace
 } // namespace tq
